Font names often state their style in words that the base-font fallback ignores. "Helvetica-Black", "Helvetica-Heavy", "Courier-Slanted" and "TimesNewRoman,bolditalic" all get plain upright metrics. When the part of a name after the first comma or hyphen says black, heavy or slanted, or gives a style word in another letter case, the font should get the matching bold or italic base metrics, so that its reported metrics suit its look.

StandardFontFor splits a name at the first ',' or '-' into family and style, then derives two booleans, bold and italic. Those booleans pick the row: the family's first row, plus 1 for bold and plus 2 for italic. The style is searched only for the exact strings "Bold", "Italic" and "Oblique", and the search is case-sensitive. Any other spelling or synonym therefore leaves both booleans false, and the font gets its family's plain row. This matters for fonts that have no descriptor in the document, because the metrics of the base font their name stands for are then the ones reported.

Two examples show the gap. For "Helvetica-Black" the style is "-Black", so bold is false today and the offset is 0, which is the plain row. With "black" counted as a bold word the offset becomes 1, the bold row. For "TimesNewRoman,bolditalic" the style is ",bolditalic", which matches none of the three capitalised words, so the offset is again 0. Once case is ignored, both booleans are true and the offset is 3, the bold italic row. "Arial,BoldItalic" gives offset 3 both before and after.

I put the style words in two short lists, kBoldWords and kItalicWords, and search a lower-cased copy of the style for them. Chaining more Contains calls would also work, but each word would need several spellings, and "Semibold" already shows that capitals are unpredictable inside a compound. Only ASCII capitals are folded, by hand, so the result does not depend on the process locale and other bytes in a name are left as they are. The old style words are all in the new lists, so a style that counts as bold or italic today still does.

The family part needs more care. A style word there can belong to the family's own name: "Blackletter" says nothing about weight. So I keep the family checks as they are, case-sensitive and limited to "Bold" and "Italic", and apply the wider lists only to the style. I also leave "Demi" out of the bold words. It often means a semi-bold face, but "DemiLight" is a light weight, and a plain substring search would turn it bold. A name with neither separator has an empty style, which matches no word, so such names keep their present result.

A test should pin down that "Helvetica-Black" and "Helvetica-Heavy" give the same metrics as "Helvetica-Bold", that "Courier-Slanted" gives those of "Courier-Oblique", and that "TimesNewRoman,bolditalic" gives those of "Times-BoldItalic". A combined style such as "Arial-Black,Italic" is worth including, since everything after the first separator is one style string and both words must count. On the other side, "Blackletter" and "Arial-DemiLight" should still give the metrics of plain "Helvetica".

@@ -44,6 +44,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words in the style part of a name that ask for a bold or an italic base font, in lower
+// case. "demi" is left out of the bold ones: it is also found in "DemiLight", a light weight.
+constexpr const char* kBoldWords[] = {"bold", "black", "heavy"};
+constexpr const char* kItalicWords[] = {"italic", "oblique", "slanted"};
+
+// True when the text holds one of the lower-case words, whatever the case of the text's own
+// letters. Only ASCII letters are folded, so the process locale has no say in it.
+template <std::size_t N>
+bool ContainsAnyWord(std::string text, const char* const (&words)[N]) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : words) {
+    if (Contains(text, word)) return true;
+  }
+  return false;
+}
+
 // The base font a name stands for: the name without a subset prefix, with
 // the common Windows names mapped to their base families.
 const StandardFont& StandardFontFor(const std::string& fullName) {
@@ -58,9 +76,10 @@
   // empty.
   const std::string family = name.substr(0, name.find_first_of(",-"));
   const std::string style = name.substr(family.size());
-  const bool bold = Contains(style, "Bold") || Contains(family, "Bold");
-  const bool italic = Contains(style, "Italic") || Contains(style, "Oblique") ||
-                      Contains(family, "Italic");
+  // The word lists are for the style alone. In the family such a word may be part of the family's
+  // own name, as in "Blackletter", so only a capitalised "Bold" or "Italic" counts there.
+  const bool bold = ContainsAnyWord(style, kBoldWords) || Contains(family, "Bold");
+  const bool italic = ContainsAnyWord(style, kItalicWords) || Contains(family, "Italic");
   // Rows come four per family in the order plain, bold, italic, bold italic. So the index is the
   // family's first row, plus 1 for bold and 2 for italic. Example: "Arial,BoldItalic" matches
   // neither Times nor Courier and gives row 3, Helvetica-BoldOblique.
